Changes to the mail import settings do not reach a gateway that is already running. If the operator confirms a new check time or period, the mail timer keeps the interval it was armed with until the gateway is next started. Switching mail import on or off does not touch the timer either.

Confirmed mail settings should take effect at once while the gateway runs. An "ОК" that leaves the mail schedule as it was must not postpone the next check. A check time that cannot be used should stop the mail checks with a journal headline, while the gateway keeps running.

ApplyImportSettings writes the configuration to the settings file, copies the import part into ws_.import_settings and returns if the gateway is stopped. If it runs, only the directory watch is restarted. The comment there says so openly: the mail timer keeps its interval until the next start, while the watcher follows at once. The operator therefore confirms one dialog, and half of it applies now and the other half at some later start.

The cause is that MailPoll reads [EMail] Time when ArmMailTimer is called, and nothing in ApplyImportSettings calls it. Suppose the gateway runs with a daily check at 10:45 and the operator enters 12:30. Under the present lines the file holds 12:30, but the timer still works from 10:45. With the new lines the schedule before and after differs in its time, so the timer is disarmed and armed again, and it reads 12:30 from the file just written. The listener is told of changes to the next poll's time, so the gateway page should follow too.

The simplest remedy would be to rearm on every "ОК", but that has a cost. A period counts from the moment the timer is armed, so an operator who only changes the import directory would push the next mail check out by a whole period. With a period of one hour and 50 minutes already elapsed, an unrelated "ОК" would mean waiting another 60 minutes instead of 10. I therefore take the schedule before the settings are stored, compare it with the schedule afterwards, and leave the timer alone when the two are equal.

The compared schedule holds three things: whether mail should be checked at all, whether the time is a time of day or a period, and the time text. Mail is wanted when mail_check is on and MailSettings::Complete() holds, because polling a mailbox without a server, login or password can only fail. A changed password on an otherwise complete mailbox does not rearm anything. The mailbox settings are documented as read from the file each time they are needed, so the next poll should pick the new password up by itself. Both time texts come from ReadMailSettings, so I compare what the file gives back and not what the dialog passed in.

Another route is to stop and start the whole gateway through GatewayControl. That would also drop the OIK connection and change the record that the gateway runs, which is far too much for a new check time. I also do not test the mail server before arming, although a gateway start does. The test blocks the main thread while the server is silent, and its failure stops a start, whereas here the gateway is already running. An unreachable server shows up as a failed poll, which GatewayStatus counts as an error.

ArmMailTimer throws a ConversionError when the time cannot be used. Letting it escape would skip the watch restart below it, so the new import directory would not be watched because of a mistyped mail time. I catch it as std::exception, from which ConversionError probably derives, and write a journal headline. It has no leading blank, so it also reaches the status bar. The old timer is already disarmed by then, which is right, because its schedule is no longer the one stored.

The order inside ApplyImportSettings matters. The earlier schedule has to be captured before WriteImportConfiguration and before ws_.import_settings is overwritten, otherwise both sides of the comparison would be the same. The timer is handled after the check for a running gateway, so a stopped gateway still only stores its settings. One limit remains: if someone edits the time in the settings file by hand and the dialog then confirms that same text, the schedules are equal and the timer keeps its old time until the next start.

Tests should run the gateway with a period, apply a different period and check mail_poll().interval_ms(). They should also switch mail_check off and on again and look at armed(), and apply a configuration that changes only the directory while confirming that the next poll's time does not move. A last case should apply an unusable time together with a new path, and expect the timer disarmed, the headline in the journal and the new directory watched.

@@ -3,12 +3,14 @@
  * status that hears every importer outcome and every loss of the directory, the mail poll that
  * reports to that status, and the gateway control over the client, the importers and the mail
  * poll. The button methods forward to the control or to free functions given the workstation and
- * the client. ApplyImportSettings stores the settings and, while the gateway runs, restarts the
- * directory watch. TestMailServer turns a POP3 failure into false and a journal line.
+ * the client. ApplyImportSettings stores the settings and, while the gateway runs, arms the mail
+ * timer anew if its schedule changed and restarts the directory watch. TestMailServer turns a POP3
+ * failure into false and a journal line.
  */
 #include "gateway/gateway_station.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/platform/file_io.h"
 #include "core/workstation.h"
@@ -78,14 +80,48 @@
 
 constexpr int kMailTestTimeoutMs = 10000;
 
+// What decides whether and when the mail timer ticks. Of the server, login and password it only
+// matters that they are filled in: every poll reads their values anew.
+struct MailSchedule {
+  bool wanted = false;         // mail import is on and the mailbox settings are complete
+  bool at_time_of_day = true;  // false: with a period
+  std::string time;
+  bool operator==(const MailSchedule&) const = default;
+};
+
+MailSchedule CurrentMailSchedule(Workstation& ws) {
+  const MailSettings mail = ReadMailSettings(ws.settings());
+  return MailSchedule{ws.import_settings.mail_check && mail.Complete(),
+                      ws.import_settings.period_check, mail.time};
+}
+
+// Arms the timer of a running gateway anew when the schedule is no longer the one before. An
+// unchanged schedule leaves the timer alone: a period counts from the arming, so arming it again
+// would put the next poll off.
+void FollowMailSchedule(Workstation& ws, MailPoll& poll, const MailSchedule& before) {
+  const MailSchedule now = CurrentMailSchedule(ws);
+  if (now == before) return;
+  if (poll.armed()) poll.DisarmMailTimer();
+  if (!now.wanted) return;
+  try {
+    poll.ArmMailTimer();
+  } catch (const std::exception& e) {
+    // A time that cannot be used ends the mail checks only; the gateway goes on.
+    ws.journal().WriteJournal("Почта не проверяется: " + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 void GatewayStation::ApplyImportSettings(const ImportConfiguration& configuration) {
+  // Taken before the file and the memory change, to tell whether the mail timer must follow.
+  const MailSchedule mail_before = CurrentMailSchedule(ws_);
   WriteImportConfiguration(ws_.settings(), configuration);
   ws_.import_settings = configuration.import;
   // With the gateway stopped, nothing is watched, so the new settings are only stored.
   if (!ws_.flags.gateway_running) return;
-  // The mail timer keeps its interval until the next start; the watcher follows at once.
+  // The mail timer and the watcher both follow at once.
+  FollowMailSchedule(ws_, *mail_poll_, mail_before);
   DirectoryWatch& watch = gateway_->watch();
   watch.StopDirectoryWatch();
   // The watcher is stopped in every case and started again on the new path, after a 500 ms pause
